The tests for ResizeCardTo680x800 confirm the source is intact after the call, but not that the returned card is independent. Check that drawing on a card changes neither its source image nor what a later call returns, empty input included, because callers are promised a new image.

ResizeCardTo680x800 is declared as giving a new 680 x 800 image, so a caller should be free to draw on the card it receives. The present check compares image with before straight after the call, when nothing has written to card yet. It catches a resize that modifies its input, but not a card that shares its pixel buffer with the input. A cv::Mat is a reference-counted header, so returning the argument itself would compile and look correct until somebody writes to the result.

The risky input is one that is already 680 x 800, because a shortcut returning image unchanged would be tempting there. With a flat image of 77 and such a shortcut, card is all 77 and image still equals before, so both present expectations pass. Once card is set to 0, the shared image becomes 0 as well, and the repeated comparison with before fails. With a separate buffer, image stays at 77 and the comparison passes.

An empty input needs a different check, since it has no source pixels to damage. The equivalent mistake would be a single black card kept between calls and returned each time. I therefore call the function twice on the same input and fill the first card with 255 before the second call. The second card must match a clone of the first taken before the fill: all 77 for the flat 680 x 800 image, and all 0 for the empty one. A retained card would come back as 255 and fail.

I prefer writing to the card over comparing data pointers, because writing tests the effect a caller would notice and also catches buffers that overlap without starting at the same address. The first check belongs in the existing loop, where image and before are already at hand, and the repeated call deserves a test of its own. The function already promises this behaviour, so only the tests need to change.

@@ -85,6 +85,10 @@
     // was.
     EXPECT_EQ(cv::countNonZero(card != 77), 0) << "a flat image stays flat, " << size;
     EXPECT_EQ(cv::countNonZero(image != before), 0);
+    // Drawing on the card must not reach the source either. An image that is already 680 x 800 is
+    // the likeliest one to be handed back with its pixels shared.
+    card.setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(image != before), 0) << "the card owns its pixels, " << size;
   }
 }
 
@@ -100,6 +104,20 @@
   EXPECT_EQ(cv::countNonZero(card != 50), 0);
 }
 
+TEST(ResizeCardTo680x800, EachCallGivesItsOwnCard) {
+  // Filling the first card with 255 must not show in the second, neither for an image of the
+  // working size nor for an empty one, whose black card could otherwise be kept between calls.
+  const cv::Mat images[] = {cv::Mat(800, 680, CV_8UC1, cv::Scalar(77)), cv::Mat()};
+  for (const cv::Mat& image : images) {
+    cv::Mat first = ResizeCardTo680x800(image);
+    cv::Mat expected = first.clone();
+    first.setTo(cv::Scalar(255));
+    cv::Mat second = ResizeCardTo680x800(image);
+    ASSERT_EQ(second.size(), cv::Size(680, 800));
+    EXPECT_EQ(cv::countNonZero(second != expected), 0) << "input size " << image.size();
+  }
+}
+
 TEST(ResizeCardTo680x800, EmptyGivesBlackCardAndColourIsRefused) {
   // An empty input gives an all-zero 680 x 800 card, while a three-channel input throws
   // cv::Exception.
